The set-eeprom benchmark mixes failed runs into its timings. A tool run that exits with an error still adds its time to the median. A baseline run that never sees VERSION adds its waiting time as if it were an answer, and nothing reports it. The overhead printed against the 50 ms goal can therefore be meaningless.

Only successful runs should count, and failures should be shown separately for the tool and the baseline. Each result row should also give minimum, 95th percentile and maximum beside the median. If either side has no successful run, say the overhead is unknown and exit with status 1.

The benchmark exists to produce one number, the overhead of the tool over the simulator's own answer time, and to hold it against a goal of 50 ms. That number is the difference of two medians, so it is only as good as the samples behind them. At the moment both sample vectors accept a value from every round, whether or not the round worked.

On the tool side, the loop pushes the result of `timedRun` into `toolMs` first and only then adds to `failures` when the exit code is not 0. I know that `timedRun` returns the wall time regardless of the exit code, so a tool that quits at once with an error contributes a very short time. The failure is counted, but its time still pulls the median down, and a broken tool can look faster than a working one.

The baseline side is worse, because its failures leave no trace at all. `bareAnswerMs` gives `poll` a limit of 5000 ms and breaks out of the loop when that limit passes, and then it returns the elapsed time exactly as it would for a real answer. The result of `write` is marked `[[maybe_unused]]` and ignored, so if the frame cannot be sent, the function still goes on to wait for a reply to it.

Take three rounds in which the tool needs 12 ms each time, and the bare client gets one answer after 2 ms and two timeouts of about 5000 ms. The present `median` sorts the baseline to 2, 5000, 5000 and picks index 1, so the overhead comes out at about -4988 ms, comfortably within the goal, with 0 failed runs. With failed runs left out, the baseline holds only the 2 ms sample, the overhead is 10 ms, and the summary shows 0 failures for the tool and 2 for the baseline.

The opposite case is a tool that fails quickly. If it exits with an error after 1 ms twice and succeeds once in 40 ms, against a steady baseline of 2 ms, the present median is 1 ms and the overhead is -1 ms. Counting only the successful run gives 40 ms and an overhead of 38 ms. The two failures still appear, now as the tool's own count.

I make `bareAnswerMs` return `std::optional<double>`, because a missing answer is not a time, and a magic value such as -1 would sort straight into the samples if somebody forgot to check it. After the loop the function looks for VERSION in `got` once more, which settles the result no matter which way the loop ended. A write that does not take the whole frame now skips the loop, so `got` stays empty and the run counts as failed without the wait. The file already relies on C++17 through `[[maybe_unused]]`, so `<optional>` asks for nothing newer.

Both clients then need the same bookkeeping, so a small `Samples` struct keeps the successful times and the failure count together. Its `add` takes the optional and does one or the other. I prefer this to a second loose counter beside `failures`, since four parallel variables in `main` would make it easy to update the wrong one. I also considered dropping a whole round when either half fails, but the overhead compares two independent medians, not paired differences, so discarding a good sample would only lose information.

With a clean sample set the spread becomes worth printing, because a single median hides an occasional slow run. `percentile` sorts a copy and indexes it at size times percent over 100, limited to the last element. For 50 this is the same index as the present `values.size() / 2`, so medians over all-successful runs do not move. With 30 samples, 95 gives index 28, 0 gives the minimum, and 100 would give index 30, which the limit turns into 29, the maximum.

Leaving runs out means a sample set can end up empty, and indexing an empty vector is undefined behaviour. The present code already has that problem when `runs` is 0, since `median` then reads element 0 of nothing. `printRow` therefore prints that there was no successful run, and `main` calculates the overhead only when both sides have at least one sample. Otherwise it says the overhead is unknown and returns 1, because a benchmark without a result should not look like a success to a script. Missing the 50 ms goal still returns 0, since that is a measurement and not a breakdown.

In the output, both labels and the median column keep their place, and the new columns follow the median. The failure text still begins with "failed runs" and now names the two sides. A check should pin down that an all-successful run exits with 0 and reports no failures, that a non-zero tool exit raises only the tool's count and adds no time, and that a run count of 0 prints both rows without figures and exits with 1. A simulator that stays silent should raise only the baseline's count in the bare client's half of the round, though the tool will probably fail against it as well.

@@ -9,20 +9,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace zuvezuz::bench;
 
 namespace {
 
-double median(std::vector<double> values)
+// One client's runs: the times of the successful ones, the number of the others.
+struct Samples {
+    std::vector<double> ms;
+    int failures = 0;
+
+    void add(std::optional<double> run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++failures;
+    }
+
+    // 0 is the minimum, 50 the median, 100 the maximum; needs a successful run.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+};
+
+void printRow(const char* label, const Samples& samples)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    if (samples.ms.empty()) {
+        std::printf("  %-44s no successful run\n", label);
+        return;
+    }
+    std::printf("  %-44s median %8.3f  min %8.3f  p95 %8.3f  max %8.3f\n", label,
+        samples.percentile(50), samples.percentile(0), samples.percentile(95),
+        samples.percentile(100));
 }
 
-// Writes the frame and reads until VERSION has come; milliseconds.
-double bareAnswerMs(const std::string& device)
+// Writes the frame and reads until VERSION has come; milliseconds, or nothing
+// when it does not come.
+std::optional<double> bareAnswerMs(const std::string& device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     termios raw {};
@@ -34,9 +63,9 @@
     static const unsigned char frame[17] = { 0x01, 0x33, 0x0A, 0xD0, 0x04, 0x14, 0x0A, 0xD0, 0x04,
         0x14, 0x1F, 0x40, ' ', ' ', ' ', ' ', ' ' };
     const auto start = Clock::now();
-    [[maybe_unused]] auto written = ::write(fd, frame, sizeof frame);
+    const bool sent = ::write(fd, frame, sizeof frame) == ssize_t(sizeof frame);
     std::string got;
-    while (got.find("VERSION") == std::string::npos) {
+    while (sent && got.find("VERSION") == std::string::npos) {
         pollfd entry { fd, POLLIN, 0 };
         if (::poll(&entry, 1, 5000) <= 0)
             break;
@@ -48,6 +77,8 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
+    if (got.find("VERSION") == std::string::npos)
+        return std::nullopt;
     return ms;
 }
 
@@ -71,24 +102,26 @@
     const auto quiet = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
     const std::vector<std::string> tool = { ZUVEZUZCTL, "set-eeprom", device, "--mac",
         "01:33:0A:D0:04:14", "--ip", "10.208.4.20", "--udp-port", "8000" };
-    std::vector<double> toolMs, bareMs;
-    int failures = 0;
+    Samples toolRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         int code = 0;
         quiet();
-        toolMs.push_back(timedRun(tool, &code));
-        failures += code != 0;
+        const double ms = timedRun(tool, &code);
+        toolRuns.add(code == 0 ? std::optional<double>(ms) : std::nullopt);
         quiet();
-        bareMs.push_back(bareAnswerMs(device));
+        bareRuns.add(bareAnswerMs(device));
     }
     ::kill(sim, SIGTERM);
     waitChild(sim);
-    const double toolMedian = median(toolMs);
-    const double bareMedian = median(bareMs);
     std::printf("set-eeprom on a pseudo-terminal, %d runs each (ms)\n", runs);
-    std::printf("  %-44s median %8.3f\n", "zuvezuzctl set-eeprom, start to exit", toolMedian);
-    std::printf("  %-44s median %8.3f\n", "baseline: simulator's answer, bare client", bareMedian);
-    std::printf(
-        "  overhead %.3f ms (goal <= 50), failed runs %d\n", toolMedian - bareMedian, failures);
-    return 0;
+    printRow("zuvezuzctl set-eeprom, start to exit", toolRuns);
+    printRow("baseline: simulator's answer, bare client", bareRuns);
+    const bool comparable = !toolRuns.ms.empty() && !bareRuns.ms.empty();
+    if (comparable)
+        std::printf("  overhead %.3f ms (goal <= 50)",
+            toolRuns.percentile(50) - bareRuns.percentile(50));
+    else
+        std::printf("  overhead unknown (goal <= 50)");
+    std::printf(", failed runs %d tool, %d baseline\n", toolRuns.failures, bareRuns.failures);
+    return comparable ? 0 : 1;
 }
